The manual tests give up at the first language that fails, so one missing or broken PDF hides the state of the languages after it. What they do report is thin: an unreadable PDF shows up only as empty text, and a missing help page is named by its title without its file. The rule that a manual in the program folder goes before the installed one is tested there with a lower-case file name for English alone. Please have every language checked on its own, failures that say what is wrong, and that rule tested for each language, including after the manual is taken away again.

Both tests walk over `Sprachen()` in a plain `for` loop with `ASSERT_` checks directly in its body. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. The `SCOPED_TRACE` names the language that failed, but the languages after it are never looked at, and nothing in the output says so.

Take a build in which `Zantro-Analyzer-EN.PDF` was not made. German comes first in menu order and passes. Then the `fs::exists` check fails for English and the test ends, so Italian, French and Spanish are neither confirmed nor refuted. If the Spanish manual is broken too, that only comes to light once the English one is repaired. With each language checked in a function of its own, the same build reports English and still goes on to the other three.

The message boxes have a related problem. `seam.Nummern()` returns the numbers of all boxes shown so far, and the loop never empties that record. Once the tests carry on after a failure, a box shown in English would also fail the check for every later language. The record therefore has to start empty for each language, or the extra coverage brings false reports with it.

Clearing the record must not weaken the present check, though. Today a box shown while `THauptForm` is created is caught by the first language's check. If I simply cleared `seam.meldungen` at the start of each language, that box would vanish unseen. So I check the record once before the first language and clear it only after that. I also compare the numbers with an empty vector instead of asking `empty()`, because a failure then prints the text numbers concerned.

I put the loop into a fixture method, `FuerJedeSprache`, which takes the checks as a function. An `ASSERT_` inside a lambda returns from the lambda only, which is exactly the scope I want. The trace set in the method is still active while the lambda runs, so every failure keeps its language name. Both tests then share one place that handles the trace, the boxes and the continuation.

The obvious alternative is a parameterized test with one instance per language. I decide against it because both tests deliberately use one `THauptForm` and switch the language under it, so they also prove that the manual command follows a switch on an open main window. Separate instances would each build a fresh form and lose that. They would also change the test names, which a build script or a filter may depend on.

Next is the reading of the PDF. `PdfText` returns an empty string when pdftotext does not finish within 60000 ms, when it crashes and when it ends with a non-zero exit code. An empty result also arises when the PDF simply holds no text. The caller sees the same thing in all four cases, namely that `text.empty()` is true, and whatever the tool wrote to standard error is lost. I let the function hand back a reason as well: the `QProcess` error string when the wait fails, the exit code with the standard error output when the tool fails, and a plain sentence when there is no text.

The last case needs some care. pdftotext normally puts a form feed after each page, so a PDF without any text can still give a non-empty raw string. The present test gets this right, because it applies `Verdichtet` before it checks for emptiness. I move that call into `PdfText`, so that the reason is decided on the condensed text, the same text the assertion looks at. The titles are still compared with condensed text, as before.

For the help pages, `SeitenTitel` returns bare titles, so a failure prints a title and leaves the reader to search the help folder for the page. I return the file together with the title, with the path relative to the language's help folder. For an illustrative page `sub/page.htm` with the title "Example", the message today is `Example`, and afterwards it is `sub/page.htm: Example`. I use `lexically_relative` because the iterator builds its paths from the very folder it is given, so the file system need not be asked again.

A page without a `<title>` is passed over today, and I keep that. Whether every shipped page has one still has to be checked against the help folder, and I do not want to add an expectation that the present pages might not meet. The comment on the function should say plainly that it returns the pages that have a title.

The second test has its gap at the end. After the loop it loads English, writes `zantro-analyzer-en.pdf` into the program folder and expects that file to be opened. The lower-case spelling is tried for this one language only. I move the step into the checks for each language and derive the name from `HandbuchName`, so `Zantro-Analyzer-DE.PDF` becomes `zantro-analyzer-de.pdf`, and English yields exactly the name used today. The English case is therefore kept, and the separate load after the loop is no longer needed.

Within each language the order of events matters. First the program folder has no manual and the installed one is expected, then the lower-case file is written and expected, then it is deleted and the installed one is expected again. The last step pins down that the command looks for the file each time it is chosen. The present test already shows half of this, since English opens the installed manual in the loop and the new file afterwards. Deleting the file also means that the next language starts with a program folder without manuals, so no language depends on what an earlier one left behind.

All of this should pass with the program as it stands. The lower-case step for the other four languages relies on the lookup treating them as it treats English, which is very probable because the name differs only in the language suffix. No existing expectation is given up: the existence, enabled-state, opened-path and title checks stay, and the box check now runs at the end of each language's checks, where it also covers the steps that follow the first opening.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,42 @@
   return QString::fromStdString(text).simplified().toStdString();
 }
 
-std::string PdfText(const std::string& pfad) {
+// The condensed text of a manual; empty when none can be read, and `grund` then tells why.
+std::string PdfText(const std::string& pfad, std::string& grund) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QString::fromStdString(pfad),
                                        QStringLiteral("-")});
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-  return p.readAllStandardOutput().toStdString();
+  if (!p.waitForFinished(60000)) {
+    grund = "pdftotext did not finish: " + p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    grund = "pdftotext failed (exit code " + std::to_string(p.exitCode()) +
+            "): " + p.readAllStandardError().toStdString();
+    return {};
+  }
+  const std::string text = Verdichtet(p.readAllStandardOutput().toStdString());
+  if (text.empty()) grund = "the manual holds no text";
+  return text;
 }
 
-// The titles of every help page of a language, the index and the pages in subfolders included.
-std::vector<std::string> SeitenTitel(const std::string& ordner) {
-  std::vector<std::string> titel;
+struct HilfeSeite {
+  std::string datei;  // relative to the language's help folder
+  std::string titel;
+};
+
+// The help pages of a language that have a title, the index and the pages in subfolders included.
+std::vector<HilfeSeite> SeitenMitTitel(const std::string& ordner) {
+  std::vector<HilfeSeite> seiten;
   static const QRegularExpression re(QStringLiteral("<title>(.*?)</title>"),
                                      QRegularExpression::DotMatchesEverythingOption);
   for (const auto& e : fs::recursive_directory_iterator(ordner)) {
     if (e.path().extension() != ".htm") continue;
     auto m = re.match(QString::fromStdString(testhilfe::DateiLesen(e.path().string())));
-    if (m.hasMatch()) titel.push_back(Verdichtet(m.captured(1).toStdString()));
+    if (!m.hasMatch()) continue;
+    seiten.push_back({e.path().lexically_relative(ordner).string(), Verdichtet(m.captured(1).toStdString())});
   }
-  return titel;
+  return seiten;
 }
 
 class HandbuchTest : public testhilfe::ProgrammOrdnerTest {
@@ -64,6 +82,17 @@
     aktion->trigger();
     return geoeffnet;
   }
+  // Runs `pruefung` for every language. A check that ends it early ends it for that language alone,
+  // and a box counts against the language in which it was shown.
+  void FuerJedeSprache(const std::function<void(const SprachInfo&)>& pruefung) {
+    EXPECT_EQ(seam.Nummern(), std::vector<int>{}) << "shown before the first language";
+    for (const auto& sprache : Sprachen()) {
+      SCOPED_TRACE(sprache.name);
+      seam.meldungen.clear();
+      pruefung(sprache);
+      EXPECT_EQ(seam.Nummern(), std::vector<int>{});
+    }
+  }
   // The manual's file name of `sprache`.
   static std::string HandbuchName(const SprachInfo& sprache) {
     return std::string("Zantro-Analyzer-") + sprache.kuerzel + ".PDF";
@@ -80,43 +109,44 @@
   THauptForm form;
   QAction* aktion = HandbuchAktion(form);
   ASSERT_NE(aktion, nullptr);
-  for (const auto& sprache : Sprachen()) {
-    SCOPED_TRACE(sprache.name);
+  FuerJedeSprache([&](const SprachInfo& sprache) {
     const std::string name = HandbuchName(sprache);
     ASSERT_TRUE(fs::exists(gebaut + name)) << gebaut + name << " was not built";
     fs::copy_file(gebaut + name, umgebung.Pfad(name));
     ASSERT_TRUE(SpracheLaden(sprache.name, sprache.id));
     ASSERT_TRUE(aktion->isEnabled());
     ASSERT_EQ(Gewaehlt(aktion), std::vector<std::string>{umgebung.Pfad(name)});
-    EXPECT_TRUE(seam.Nummern().empty());
 
-    const std::string text = Verdichtet(PdfText(umgebung.Pfad(name)));
-    ASSERT_FALSE(text.empty());
-    const auto titel = SeitenTitel(testhilfe::QuellSystemOrdner() + "/HELP/" + sprache.kuerzel);
-    ASSERT_FALSE(titel.empty());
-    for (const auto& t : titel) EXPECT_NE(text.find(t), std::string::npos) << t;
-  }
+    std::string grund;
+    const std::string text = PdfText(umgebung.Pfad(name), grund);
+    ASSERT_FALSE(text.empty()) << name << ": " << grund;
+    const auto seiten = SeitenMitTitel(testhilfe::QuellSystemOrdner() + "/HELP/" + sprache.kuerzel);
+    ASSERT_FALSE(seiten.empty());
+    for (const auto& s : seiten) EXPECT_NE(text.find(s.titel), std::string::npos) << s.datei << ": " << s.titel;
+  });
 }
 
 // A program folder of its own (ZANTRO_HOME) holds no manuals: each language's manual is the one
-// installed beside the program file; one put into the program folder is taken before it.
+// installed beside the program file; one put into the program folder, its name in lower case too,
+// is taken before it for as long as it is there.
 TEST_F(HandbuchTest, TheManualBesideTheProgramServesAProgramFolderWithoutOne) {
   const std::string gebaut = QCoreApplication::applicationDirPath().toStdString() + "/";
   ASSERT_NE(gebaut, umgebung.Ordner());
   THauptForm form;
   QAction* aktion = HandbuchAktion(form);
   ASSERT_NE(aktion, nullptr);
-  for (const auto& sprache : Sprachen()) {
-    SCOPED_TRACE(sprache.name);
+  FuerJedeSprache([&](const SprachInfo& sprache) {
     const std::string name = HandbuchName(sprache);
     ASSERT_TRUE(fs::exists(gebaut + name)) << gebaut + name << " was not built";
     ASSERT_TRUE(SpracheLaden(sprache.name, sprache.id));
     EXPECT_EQ(Gewaehlt(aktion), std::vector<std::string>{gebaut + name});
-    EXPECT_TRUE(seam.Nummern().empty());
-  }
-  ASSERT_TRUE(SpracheLaden("English", kEnglish));
-  testhilfe::DateiSchreiben(umgebung.Pfad("zantro-analyzer-en.pdf"), "%PDF-1.4\n");
-  EXPECT_EQ(Gewaehlt(aktion), std::vector<std::string>{umgebung.Pfad("zantro-analyzer-en.pdf")});
+
+    const std::string eigenes = umgebung.Pfad(QString::fromStdString(name).toLower().toStdString());
+    testhilfe::DateiSchreiben(eigenes, "%PDF-1.4\n");
+    EXPECT_EQ(Gewaehlt(aktion), std::vector<std::string>{eigenes});
+    ASSERT_TRUE(fs::remove(eigenes));
+    EXPECT_EQ(Gewaehlt(aktion), std::vector<std::string>{gebaut + name});
+  });
 }
 
 }  // namespace
